The path, query, fragment and file host states of the URL parser take their text one byte per step. A long data URL or query therefore goes through the state dispatch and a separate encoding call for each byte, although most of those bytes only get appended. Please make these states take ordinary text in stretches, so that the number of steps no longer grows with the length of a query, fragment, list path or file host. Parse results must stay exactly as they are, including dot segments, drive letters, backslashes and spaces in opaque paths.

The five states that gather text all work in the same way today. file_host adds one char to buffer_, path passes one byte to append_percent_encoded with buffer_ as the target, and opaque_path, query and fragment do the same with url_.path, url_.query and url_.fragment. Each then returns, and the loop in run moves pointer_ on by one and comes back with the next byte. The work per byte is therefore a full step, even when the byte means nothing to the state machine.

The cause is the shape of these states and not the encoder. percent_encoding.hpp already declares an overload of append_percent_encoded that takes a std::string_view, and rest() already gives a view of the input from pointer_ on. What is missing is that a state finds out how far its ordinary text reaches, hands over that piece as a whole, and moves pointer_ accordingly.

The contract with the loop decides where pointer_ has to end up. The comment at the top says that decrementing pointer_ makes the loop hand over the same byte again, so the loop adds one after each step. If a state takes a stretch of text that starts at c, it must leave pointer_ on the last byte of that stretch, not behind it. The next step then receives the terminator or END, just as it does now. The distance is the length minus one, and I want that in one small helper, because an error of one there would skip a terminator or read a byte twice.

That helper needs a stretch of at least one byte. With an empty one, pointer_ would go back by one, and the loop would probably deliver the same byte forever. The existing conditions rule this out as long as the stop bytes of the search agree with them. file_host searches for '/', '\\', '?' and '#', which are the four bytes its condition excludes. query searches for '#', which its first branch takes. opaque_path searches for a space, '?' and '#', which its earlier branches take.

The path state deserves more than that. Taking one segment per step would still cost two steps for each segment, one for the text and one for the slash, and paths with many short segments would gain little. Since a slash never leaves the path state, one step can take everything up to '?', '#' or the end of the input and commit the segments along the way. Only the last segment stays in buffer_, and the step that sees the terminator commits it.

Segments are then committed from two spots: inside the loop over slashes and at the final terminator. The rules for dot segments and drive letters must be the same in both, so I move them into a function of their own. It has to be a free function in an unnamed namespace, because a new member would have to be declared in the class header. It takes the segment, whether a slash ended it, the path and the scheme, and it clears the segment at the end, as path does with buffer_ today.

The flag for the slash carries the one subtle rule. A "." or ".." followed by a slash adds nothing, because the next segment brings its own '/'. At '?', '#' or END there is no next segment, so a '/' is appended. Inside the loop the flag is always true, and at the terminator it is always false, which matches what is_slash(c) yields in these two situations today.

Backslashes need care. is_slash treats '\\' as a slash only when special_ is set, so the loop has to search for both characters in that case and for '/' alone otherwise. In a non-special scheme a backslash then goes to the encoder as part of its segment, as it does now.

Take the path text "docs/../img/a b?x" in a special scheme, starting from an empty url_.path. At present the 15 bytes before '?' cost 15 calls of path, and '?' costs one more. "docs" is committed as "/docs", ".." shortens the path back to "", "img" gives "/img", and the last segment makes it "/img/a%20b", given that the path set probably encodes the space. With the loop, the first call commits "docs", ".." and "img" in the same order and leaves the encoded last segment in buffer_. The second call sees '?' and produces the same "/img/a%20b".

buffer_ may already hold text when path is entered, because a drive letter first read as a file host probably stays there. Suppose buffer_ is "C|" and the remaining input is "/x". Today '/' commits "/C:", 'x' is buffered, and END gives "/C:/x". In the loop the piece before the first slash is empty, so nothing is appended to "C|", the commit turns it into "/C:", and "x" waits for END. The result is again "/C:/x". This works only because the loop appends to buffer_ and does not start from a fresh string.

The opaque path keeps its special treatment of spaces. A space directly before '?' or '#' becomes "%20", any other space stays as it is, and next() looks one byte past pointer_ to decide. I therefore let the text stop at a space too, so that the branch for spaces still runs with pointer_ on the space itself. For "hello world ?q" the path is "hello world%20" before and after. The calls up to and including '?' fall from 13 to 5. An opaque path full of spaces gains less, which seems a fair price for leaving that rule alone.

query and fragment are simple. The query text ends at '#' and keeps its choice between special_query and query, which does not depend on the byte. A fragment has no terminator other than END, so its text is all of rest(). In both cases one call takes the text and one more sees what follows.

I rely on two things outside these states that I still want to check. The std::string_view overload of append_percent_encoded should encode exactly as the byte overload does when called for each byte, which its shared set parameter suggests. And rest() should begin at the byte that c holds. The views stay valid while I append, because they refer to the input and none of the targets is the input string.

The callers keep working as they are: step returns path(c), query(c) and the others with unchanged signatures. The comment at the top must change, because it says that each state is fed one byte, and the new rule about pointer_ belongs there. Tests should pin results and not step counts: "a/.." and "a/." at the end and before '?', empty segments such as "a//b", a trailing slash, a backslash in special and non-special schemes, "C|" as the first segment of a file URL, several spaces before '#' in an opaque path, and a query and a fragment with bytes above 0x7F.

@@ -1,9 +1,12 @@
 /*
- * The file, path, query and fragment states of UrlStateMachine, each fed one byte c, or END once
- * the input runs out. A state passes control by setting state_; decrementing pointer_ makes run's
- * loop hand the same byte to the new state. buffer_ gathers a file host or one path segment until
- * a terminator commits it to url_.host or url_.path. Query and fragment bytes go straight into
- * url_.query and url_.fragment, so start_query or start_fragment must have emplaced them first.
+ * The file, path, query and fragment states of UrlStateMachine, each called with the byte c at
+ * pointer_, or END once the input runs out. A state passes control by setting state_; decrementing
+ * pointer_ makes run's loop hand the same byte to the new state. A state that gathers text takes
+ * all of it up to the next byte it has to act on, and leaves pointer_ on the last byte taken, so
+ * that run's loop hands over the terminator or END next. buffer_ gathers a file host or one path
+ * segment until a terminator commits it to url_.host or url_.path. Query and fragment text goes
+ * straight into url_.query and url_.fragment, so start_query or start_fragment must have emplaced
+ * them first.
  * Only file_host can fail, and only when host parsing fails.
  */
 #include "base/url/host.hpp"
@@ -12,6 +15,45 @@
 #include "base/url/url_state_machine.hpp"
 
 namespace ostrel::base::url_internal {
+
+namespace {
+
+// The part of `input` before its first byte in `stops`, or all of `input` when it has none.
+std::string_view text_before(std::string_view input, std::string_view stops) {
+  return input.substr(0, input.find_first_of(stops));
+}
+
+// What moves pointer_ from the first byte of `text`, which must not be empty, to its last byte.
+std::ptrdiff_t to_last_byte(std::string_view text) {
+  return static_cast<std::ptrdiff_t>(text.size()) - 1;
+}
+
+// Adds the finished, percent-encoded `segment` to the list path `path` and empties it. `slash`
+// says whether a slash ended the segment, rather than '?', '#' or END.
+void commit_segment(std::string& segment, bool slash, std::string& path, std::string_view scheme) {
+  // A dot segment at a terminator other than a slash still leaves a trailing '/', so "a/.." at the
+  // end gives a path ending in '/'.
+  if (is_double_dot_segment(segment)) {
+    shorten_path(path, scheme);
+    if (!slash) {
+      path += '/';
+    }
+  } else if (is_single_dot_segment(segment)) {
+    if (!slash) {
+      path += '/';
+    }
+  } else {
+    // The first segment of a file path, "C|", is stored as "C:".
+    if (scheme == "file" && path.empty() && is_windows_drive_letter(segment)) {
+      segment[1] = ':';
+    }
+    path += '/';
+    path += segment;
+  }
+  segment.clear();
+}
+
+}  // namespace
 
 UrlStateMachine::Failure UrlStateMachine::file(int c) {
   set_scheme("file");
@@ -73,7 +115,9 @@
 
 UrlStateMachine::Failure UrlStateMachine::file_host(int c) {
   if (c != END && c != '/' && c != '\\' && c != '?' && c != '#') {
-    buffer_ += static_cast<char>(c);
+    const std::string_view text = text_before(rest(), "/\\?#");
+    buffer_ += text;
+    pointer_ += to_last_byte(text);
     return std::nullopt;
   }
   // The terminator is read again by whichever state comes next.
@@ -120,31 +164,23 @@
 }
 
 UrlStateMachine::Failure UrlStateMachine::path(int c) {
-  const bool slash = is_slash(c);
-  if (c != END && !slash && c != '?' && c != '#') {
-    append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
-    return std::nullopt;
-  }
-  // A dot segment at a terminator other than a slash still leaves a trailing '/', so "a/.." at the
-  // end gives a path ending in '/'.
-  if (is_double_dot_segment(buffer_)) {
-    shorten_path(url_.path, url_.scheme);
-    if (!slash) {
-      url_.path += '/';
-    }
-  } else if (is_single_dot_segment(buffer_)) {
-    if (!slash) {
-      url_.path += '/';
-    }
-  } else {
-    // The first segment of a file path, "C|", is stored as "C:".
-    if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) {
-      buffer_[1] = ':';
-    }
-    url_.path += '/';
-    url_.path += buffer_;
-  }
-  buffer_.clear();
+  if (c != END && c != '?' && c != '#') {
+    // As in is_slash, a backslash ends a segment in special schemes only.
+    const std::string_view slashes = special_ ? "/\\" : "/";
+    const std::string_view text = text_before(rest(), "?#");
+    std::string_view left = text;
+    for (std::size_t end = left.find_first_of(slashes); end != std::string_view::npos;
+         end = left.find_first_of(slashes)) {
+      append_percent_encoded(buffer_, left.substr(0, end), EncodeSet::path);
+      commit_segment(buffer_, true, url_.path, url_.scheme);
+      left.remove_prefix(end + 1);
+    }
+    // The last segment waits in the buffer for its terminator.
+    append_percent_encoded(buffer_, left, EncodeSet::path);
+    pointer_ += to_last_byte(text);
+    return std::nullopt;
+  }
+  commit_segment(buffer_, false, url_.path, url_.scheme);
   if (c == '?') {
     start_query();
   } else if (c == '#') {
@@ -164,8 +200,11 @@
     const int following = next();
     url_.path += following == '?' || following == '#' ? "%20" : " ";
   } else if (c != END) {
-    // Opaque paths are never split into segments and escape only C0 controls.
-    append_percent_encoded(url_.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+    // Opaque paths are never split into segments and escape only C0 controls. The text stops at a
+    // space too, since the branch above has to look at what follows it.
+    const std::string_view text = text_before(rest(), " ?#");
+    append_percent_encoded(url_.path, text, EncodeSet::c0_control);
+    pointer_ += to_last_byte(text);
   }
   return std::nullopt;
 }
@@ -174,16 +213,21 @@
   if (c == '#') {
     start_fragment();
   } else if (c != END) {
+    const std::string_view text = text_before(rest(), "#");
     // Special schemes use a wider encode set for the query.
-    append_percent_encoded(*url_.query, static_cast<unsigned char>(c),
+    append_percent_encoded(*url_.query, text,
                            special_ ? EncodeSet::special_query : EncodeSet::query);
+    pointer_ += to_last_byte(text);
   }
   return std::nullopt;
 }
 
 UrlStateMachine::Failure UrlStateMachine::fragment(int c) {
   if (c != END) {
-    append_percent_encoded(*url_.fragment, static_cast<unsigned char>(c), EncodeSet::fragment);
+    // Only END ends a fragment, so its text is all of the remaining input.
+    const std::string_view text = rest();
+    append_percent_encoded(*url_.fragment, text, EncodeSet::fragment);
+    pointer_ += to_last_byte(text);
   }
   return std::nullopt;
 }
